The injected failure texts are misleading. A failed rename or copy names just its source, a fault raised after the work is done reads like one raised before it, and a path containing "%1" garbles the error code. The text should identify the call, its timing and its code.

In `enter`, the call log and the failure text are built separately. The log gets the operation with both paths, while the failure text uses `opName(op)` and `path`, so `second` never reaches it. A fault with `When::After` is returned instead of thrown, yet its text is the same as that of a `When::Before` fault. When such an `Error` surfaces in a test, its text does not tell whether the operation took effect.

The formatting has its own flaw. The operation and path are filled in first, and the code follows in a second `arg` call, which replaces the lowest-numbered marker still present. For `readText` on `a/%1.txt` with code 32, the present result is `readText a/32.txt: injected failure (os error %3)`, so the path is altered and the code is lost. Passing all the values to one `arg` call avoids this, because it does not expand markers inside inserted values. The code then goes through `QString::number`, which gives the same digits.

I build the call text once in a small helper and use it for both the log and the failure. I could append `second` in the failure text alone, but then the same format would be spelled out twice. The log entries must keep their exact form, because tests can compare them. For the timing, I add words only to the late case: a fault raised before the operation on a single ordinary path keeps its present text, which limits the effect on tests that compare messages. The `(os error N)` ending has to stay, since it is how a Windows error code travels in an `Error`, and `describeError` probably looks for it.

Renaming `a.tmp` to `a` with code 32 now gives `rename a.tmp: injected failure (os error 32)`, and will give `rename a.tmp a: injected failure (os error 32)`. A late `writeText` fault on `a.tmp` with code 112 will read `writeText a.tmp: injected failure after the operation (os error 112)`. A test should pin down these two texts, the `%1` path and an unchanged log entry for a rename. Matching still goes by the first path. Any test that compares the whole text of a rename, copy or late failure still has to be checked.

@@ -18,6 +18,12 @@
     return QString::fromLatin1(names[int(op)]);
 }
 
+// "<op> <path>[ <path>]", as both the call log and the failure texts give it.
+QString callText(FaultyFileSystem::Op op, const QString& path, const QString& second) {
+    const QString text = opName(op) + u' ' + path;
+    return second.isEmpty() ? text : text + u' ' + second;
+}
+
 } // namespace
 
 void FaultyFileSystem::failOn(Op op, const QString& path, int code, int times, When when) {
@@ -26,8 +32,8 @@
 }
 
 std::optional<Error> FaultyFileSystem::enter(Op op, const QString& path, const QString& second) {
-    m_calls.append(second.isEmpty() ? opName(op) + u' ' + path
-                                    : opName(op) + u' ' + path + u' ' + second);
+    const QString call = callText(op, path, second);
+    m_calls.append(call);
     // Only the first path is matched, so a rename or copy fails by its source.
     const auto it = m_faults.find({op, path});
     if (it == m_faults.end() || it->second.times == 0)
@@ -35,9 +41,13 @@
     // A count of 2 fails twice and then lets calls through; a negative count never runs out.
     if (it->second.times > 0)
         --it->second.times;
-    Error failure(QStringLiteral("%1 %2: injected failure (os error %3)")
-                      .arg(opName(op), path)
-                      .arg(it->second.code));
+    // A late failure says so, because its operation has taken effect all the same.
+    const QString what = it->second.when == When::After
+                             ? QStringLiteral("injected failure after the operation")
+                             : QStringLiteral("injected failure");
+    // One arg call for all values, so that a "%1" in a path stays as it is.
+    Error failure(QStringLiteral("%1: %2 (os error %3)")
+                      .arg(call, what, QString::number(it->second.code)));
     if (it->second.when == When::Before)
         throw failure;
     return failure;
